The playlist pane's context menu offers new playlist, rename and delete, but none of these items has an access letter. Someone working from the keyboard has to move the highlight with the arrows and press Enter, even for the most common commands. The menu kit already lets a marked letter choose an item, so the menu should use it. Give the three items the letters N, M and D in that order, shown in brackets after the text as is usual in Japanese menus. Commands, item order and Japanese wording stay as they are.

PlaylistPopupTemplate returns a popup with three children, and each child's text is only the Shift-JIS bytes of its Japanese name. The menu kit documents that an item's "&" letter chooses it while the popup is tracked. None of the three texts contains an "&", so that feature has nothing to work with here. The remaining keyboard route is arrows and Enter. The need is therefore in the template data, not in the menu loop.

The fix belongs where the texts are built. The tray menu takes the popup by value from PlaylistPopupTemplate and puts it into the menu resource, so a text that carries its letter arrives there without any caller changing. Adding the letter at run time with ModifyMenu would mean reading each text back and rewriting it wherever the popup is opened, for something that is constant.

Japanese names contain no Latin letter to underline, so the usual form is the letter in brackets after the name. I want a small file-local function, WithAccessLetter, that takes the text and a letter and appends "(&", the letter and ")". Typing the suffix into each literal would also work, but it would mix readable ASCII into the escaped bytes. With the function, the existing byte strings stay untouched, the letter stands out as an argument, and the bracket form is written once. It builds a std::string, which is what MenuItemTemplate::text already is, so the file should include <string> itself.

For the letters I take N for the new playlist, M for renaming and D for deleting. M and D are the letters Japanese Windows menus commonly use for those two actions, and N is the common choice for creating something. They differ from each other, which matters because two items sharing a letter would leave one of them out of reach. The comment on the function should state that rule for whoever adds a fourth item.

Take the delete item. Under the present lines its text is the four bytes 8d ed 8f 9c, and pressing D in the open popup matches no marked letter. Under the new lines the text is those four bytes followed by "(&D)", eight bytes in all, and D selects ID_DELETE_PLAYLIST. The rename item goes from ten bytes to fourteen in the same way, and M selects ID_RENAME_PLAYLIST. Ids, flags and order are the same in both cases, so handlers that work by command or by position get what they get today.

One encoding detail deserves a check, since "&" is searched for in code page 932 text. A Shift-JIS trail byte is never below 0x40, and "&" is 0x26, so no byte inside a Japanese character can pass for the mark. The appended suffix is plain ASCII and starts after a complete character, so it cannot be swallowed as a trail byte either. The visible cost is that each item becomes three characters wider, assuming the kit hides the "&" when it draws.

TrackPopupTemplate stays without a letter. Its single item is replaced by the track pane at run time, so a letter set there would disappear with the text; the comment should say so, or the difference between the two popups looks like an oversight. I also leave the dialog's buttons alone. The dialog manager accepts a mnemonic letter without Alt where the focus takes no characters, so a marked delete button could fire on a stray D, whereas a popup letter acts only while the popup is open.

A test should pin the three texts including their suffixes, together with the ids, the zero flags and the order. A second one can track the popup through the modal idle handler, press each letter and expect the matching command, ideally for plain and shifted keys, because how the kit treats case still has to be confirmed. I would also check that no code or test identifies these items by their exact text; the command ids make that unlikely.

@@ -3,9 +3,12 @@
  * dialog template is built on first use, kept for the life of the program and registered by
  * address, while the popups are returned by value for the menu resource to take in. Control and
  * command ids come from playlist_ids.h, which the window's handlers use too. Button and menu texts
- * are written as Shift-JIS bytes.
+ * are written as Shift-JIS bytes. The items of the playlist popup carry an access letter after the
+ * text, in the form "(&N)", so that one key chooses an item while the popup is open.
  */
 #include "app/windows/playlist/playlist_template.h"
+
+#include <string>
 
 #include "app/windows/playlist/playlist_ids.h"
 #include "platform/win32.h"
@@ -13,6 +16,21 @@
 #include "platform/controls/controls.h"
 
 namespace playlist {
+
+namespace {
+
+// A popup item's text with its access letter in brackets after it, the usual place in Japanese
+// menus: 'D' appends "(&D)". The items of one popup need different letters. The text is code page
+// 932, whose trail bytes are never '&', so the appended mark is the only one.
+std::string WithAccessLetter(std::string text, char letter)
+{
+    text += "(&";
+    text += letter;
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 const platform::dialogs::DialogTemplate& PlaylistTemplate()
 {
@@ -57,9 +75,16 @@
             0,
             MF_POPUP,
             {
-                {"\x90\x56\x8b\x4b\x83\x76\x83\x8c\x83\x43\x83\x8a\x83\x58\x83\x67", ID_NEW_PLAYLIST, 0, {}},  // "新規プレイリスト"
-                {"\x96\xbc\x91\x4f\x82\xcc\x95\xcf\x8d\x58", ID_RENAME_PLAYLIST, 0, {}},  // "名前の変更"
-                {"\x8d\xed\x8f\x9c", ID_DELETE_PLAYLIST, 0, {}},  // "削除"
+                // M and D are the letters Japanese menus commonly give to renaming and deleting.
+                {WithAccessLetter("\x90\x56\x8b\x4b\x83\x76\x83\x8c\x83\x43\x83\x8a\x83\x58\x83\x67", 'N'),
+                 ID_NEW_PLAYLIST,
+                 0,
+                 {}},  // "新規プレイリスト(&N)"
+                {WithAccessLetter("\x96\xbc\x91\x4f\x82\xcc\x95\xcf\x8d\x58", 'M'),
+                 ID_RENAME_PLAYLIST,
+                 0,
+                 {}},  // "名前の変更(&M)"
+                {WithAccessLetter("\x8d\xed\x8f\x9c", 'D'), ID_DELETE_PLAYLIST, 0, {}},  // "削除(&D)"
             }};
 }
 
@@ -67,7 +92,8 @@
 // belongs here.
 platform::menus::MenuItemTemplate TrackPopupTemplate()
 {
-    // One item that the track pane replaces by its delete command.
+    // One item that the track pane replaces by its delete command. It has no access letter, which
+    // would be lost with the text.
     return {"Track", 0, MF_POPUP, {{"\x8b\xc8", ID_DELETE_TRACKS, 0, {}}}};  // "曲"
 }
 
